The fake module understands only 8-byte requests, so a write of several registers (function 0x10) gets silence, and a test can't exercise such a write against it. It should carry out a well-formed 0x10 request and confirm it with the first register and the count. A bad count or byte count should get exception 0x03 and a missing register exception 0x02, with no register changed in either case. badCrcFor should damage the reply when any register of the block is listed. Reads, single writes and 8-byte frames with other functions must behave as they do today.

The first thing answer() does is compare the size of the request with 8 and check its CRC. If either test fails, it returns an empty QByteArray, which stands for no reply. That suits a read of registers and a write of one register, because both are always 8 bytes long. A write with function 0x10 also carries a byte count and the values, so even for one register it is 11 bytes long. It therefore fails the size test before its function code is looked at.

The silence is misleading for whoever writes a test. It looks exactly like an absent module or a damaged request, although the request is sound and the station is there. The program's codec describes the reply to a write as station, function, register and value or count, and the reply that carries a count is the one to function 0x10. So the rest of the program already has a notion of this reply, and the fake should be able to produce it.

The expected length has to depend on the request. In a 0x10 frame, two station and function bytes, two register bytes, two count bytes and one byte-count byte come before the values, and two check bytes follow them. That makes 9 plus the byte count, which stands at index 6. I put this in a small helper, requestLength, which returns 8 for everything else, so the size test in answer() keeps its shape and its meaning. Simply accepting any size with a valid CRC would be shorter, but a truncated or overlong read would then start to get an answer.

One case needs care: an 8-byte frame whose function byte is 0x10. Today it passes the size test and falls through to exception 0x01. It can't be a real block write, since it has no room for a byte count besides its check bytes. I therefore treat a request as a block write only when it is longer than 8 bytes and has function 0x10. The 8-byte frame then keeps its exception 0x01, and index 6 is read only where the byte exists.

The write itself has two ways to fail. The count must lie between 1 and 123, which is the Modbus limit for this function, and the byte count must be twice the count. Otherwise the answer is exception 0x03, illegal data value. After that, each register from the first one on must exist in the map, or the answer is exception 0x02. I judge the count before the addresses because that is the order the Modbus specification gives.

The registers must all be checked before the first value is stored. A single loop that checks and stores would leave the start of the block changed when a later register is missing, and a test that reads the map after an exception would see a half-done write. Two loops are slightly longer, but the outcome is plain: either the whole block is written or nothing is. Register numbers are cast back to quint16 after the addition, so they remain valid map keys at the upper end of the range.

Take a module at station 1 that holds registers 10 and 11, and the request 01 10 00 0A 00 02 04 00 05 00 07 followed by its check bytes. It is 13 bytes long, so today answer() returns an empty array and both registers keep their values. With the new behaviour requestLength gives 9 + 4 = 13, register 10 becomes 5, register 11 becomes 7, and the reply is 01 10 00 0A 00 02 plus check bytes.

If register 11 is missing, the same request gives exception 0x02, and the reply begins 01 90 02, because the exception path sets the top bit of the function. Register 10 keeps its old value. If the request instead announces two registers but has a byte count of 2 and just one value, it is 11 bytes long and consistent in length, so it gets exception 0x03. If the byte count doesn't match the size of the frame, the module stays silent, just as it does for any other frame of the wrong length.

A success reply can be built the way the existing write branch does it, with request.mid(1, 5). For a block write these five bytes are function, first register and count, so the values are left out without further work. The new branch also appends them when the write fails, which is harmless because the exception path keeps just the address byte.

The badCrcFor manner also needs a decision. It looks up the first register named in the request, which is all that a single write touches. A block confirmation speaks for every register in the block, so a test that marks register 11 would reasonably expect the confirmation for 10 and 11 to be damaged. With the present lookup it would arrive intact. I let a block write match on any register it covers and leave other requests on their first register, because widening the lookup for reads could break tests that mark a register inside a longer read.

No member or signature has to change, so the helpers can live in the unnamed namespace and writeBlock can take the register map by reference. The opening comment of the source file should name the functions that are now understood. The class comment in the header mentions only 03 and 06 and still has to be brought up to date separately.

Tests should pin down the reply bytes and the stored values for a good block, and the unchanged map after exceptions 0x02 and 0x03. They should cover counts of 0, 123 and 124. A frame whose size disagrees with its byte count should get no reply, and an 8-byte 0x10 frame should still get exception 0x01. One more case should mark the second register of a block in badCrcFor and expect that the reply fails CheckCRC.

@@ -3,6 +3,9 @@
  * build the plain reply, bends that reply as manner says and queues it with its arrival time. The
  * clock moves only in waitForReadable, and sio_read delivers what is due. Random choices come from
  * one seeded generator, so a run can be repeated.
+ *
+ * answer() knows three functions: 0x03 reads registers, 0x06 writes one and 0x10 writes a block of
+ * them.
  */
 #include "fake_module.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+constexpr quint8 kWriteBlock = 0x10;
+// The most registers Modbus lets one block write carry.
+constexpr int kMaxBlockCount = 123;
+
 quint16 wordAt(const QByteArray &bytes, int at)
 {
     // High byte first; the casts to quint8 stop a char above 0x7F from being sign-extended. Bytes
@@ -23,6 +30,49 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// An 8-byte frame has no room for a byte count, so it is no block write whatever its function says.
+bool isBlockWrite(const QByteArray &request)
+{
+    return request.size() > 8 && quint8(request.at(1)) == kWriteBlock;
+}
+
+// The length a whole request must have. A block write has 7 bytes up to and including its byte
+// count, then the values and 2 check bytes: two registers make 13.
+int requestLength(const QByteArray &request)
+{
+    return isBlockWrite(request) ? 9 + quint8(request.at(6)) : 8;
+}
+
+// Carries out a block write of the right length. Returns the exception code, 0 for success.
+quint8 writeBlock(QMap<quint16, quint16> &registers, const QByteArray &request)
+{
+    const quint16 first = wordAt(request, 2);
+    const int count = wordAt(request, 4);
+    if (count < 1 || count > kMaxBlockCount || quint8(request.at(6)) != 2 * count)
+        return 0x03;
+    // All registers are looked up before the first is written, so a refused block changes none.
+    for (int i = 0; i < count; ++i) {
+        if (!registers.contains(quint16(first + i)))
+            return 0x02;
+    }
+    for (int i = 0; i < count; ++i)
+        registers[quint16(first + i)] = wordAt(request, 7 + 2 * i);
+    return 0;
+}
+
+// Whether a request is about one of the marked registers. A block write is about each register in
+// its block; of any other request only the first register named counts.
+bool isAboutAny(const QList<quint16> &marked, const QByteArray &request)
+{
+    const quint16 first = wordAt(request, 2);
+    const int count = isBlockWrite(request) ? int(wordAt(request, 4)) : 1;
+    for (int i = 0; i < count; ++i) {
+        if (marked.contains(quint16(first + i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,8 +95,9 @@
 
 QByteArray FakeModule::answer(const QByteArray &request)
 {
-    // A frame of another length or with wrong check bytes gets no reply at all, not an exception.
-    if (request.size() != 8 || !CheckCRC(request, int16_t(request.size())))
+    // A frame of another length than its function calls for, or with wrong check bytes, gets no
+    // reply at all, not an exception.
+    if (request.size() != requestLength(request) || !CheckCRC(request, int16_t(request.size())))
         return QByteArray();
     const quint8 to = quint8(request.at(0));
     if (stations.isEmpty() || (to != 0 && !stations.contains(to)))
@@ -78,6 +129,10 @@
             registers[first] = wordAt(request, 4);
         // Function, register and value go back as they came, so a successful write is confirmed by
         // a copy of the request.
+        reply.append(request.mid(1, 5));
+    } else if (isBlockWrite(request)) {
+        exception = writeBlock(registers, request);
+        // Function, first register and count go back; the values aren't repeated.
         reply.append(request.mid(1, 5));
     } else {
         exception = 0x01;
@@ -141,9 +196,8 @@
         AppendCRC(reply);
     }
     QByteArray garbled = reply;
-    // Changing bits in the last byte always breaks the check, while the length stays right. The
-    // register looked up is the first one named in the request.
-    if (manner.badCrcFor.contains(quint16(quint8(request.at(2)) << 8 | quint8(request.at(3)))))
+    // Changing bits in the last byte always breaks the check, while the length stays right.
+    if (isAboutAny(manner.badCrcFor, request))
         garbled[garbled.size() - 1] = char(garbled.at(garbled.size() - 1) ^ 0x5A);
     QByteArray bytes = manner.noiseBefore + garbled + manner.noiseAfter;
     // exchange stores this reply before the old one is put in front, so the prefix doesn't pile
